Some of the color tests can pass even when the thing they are meant to prove is broken. The test that keeps Red apart from an RGB color never confirms that the two share channels. The RGB test helper quietly turns 256 into 0. Small code letters are not looked up directly, and misplaced signs in hex text are tried only in the first pair.

Please make these checks fail when their premise or rule is broken, and hold the codes, names and shadows of all sixteen palette colors to their documented rules. Every check that exists today should remain.

The problem is in what these tests accept, not in the color code. In a few places a check rests on something that nobody verifies, so it can stay green for the wrong reason. I want each of them to state its premise, and I want the rules that the header gives for the whole palette to be tried on the whole palette.

The clearest case is NamedAndRgbStayDistinct. Its comment says that Red has the same channels as rgb(255, 85, 85), and the inequality proves something about the kind of color only if that is true. Nothing there checks it. Suppose the palette's Red became 255, 84, 85 and operator== stopped comparing the kind. The present EXPECT_NE would still pass, because the channels differ. With a check that red.rgb() equals same_channels.rgb(), the same situation fails at once and names the broken premise.

The same test calls is_named() directly on the result of TextColor::parse("#FF5555"). If parse ever returned an empty optional, the arrow would be undefined behaviour instead of a clean test failure. I keep the result in a variable and use ASSERT_TRUE on has_value() before reading it. A fatal assertion is right there, because the lines after it cannot run sensibly without a value. For the shared channels a non-fatal check is enough, since the comparisons after it are still safe to evaluate.

The rgb helper has a quieter fault. It casts each int to std::uint8_t, and its own comment admits that 256 would become 0. A mistyped expectation such as rgb(256, 0, 0) therefore builds the color 0, 0, 0 and matches a black result without complaint. Under the new lines the upper bound check fails for 256 inside the helper, so the test that asked for it fails, while rgb(255, 85, 85) passes both bounds and gives the same color as now.

I considered returning an empty optional for a bad channel, because the helper already returns an optional. That would be worse: an empty optional is also what a failed lookup returns, and some tests dereference the helper's result straight away. Changing the parameters to std::uint8_t would not help either, because a call with 256 would still convert implicitly, with a compiler warning at best. Non-fatal checks inside the helper report the mistake and still return a usable color. They also suit a function that returns a value, where the ASSERT macros do not compile.

The table test ends with one RGB shadow, and its rows are a sample of the palette. A swapped code or a misspelled name in a color outside the sample could slip through. I add a loop over the sixteen codes from '0' to 'f'. For the color at each index it checks that code() is the expected character, that from_code and from_name lead back to the same color, and that each shadow channel is the full channel divided by four. The round trip through from_name also shows that no two colors share a name.

I deliberately do not write out the channel values of the remaining colors in that loop. The header promises the rule for codes, names and shadows, but it does not list the palette triples, so hard-coding more of them would rest on my memory instead of on the program. Taking the quarter from c.rgb() tests the documented relation for every color. Integer division rounds down, which is the behaviour that the 3 and 7 example already pins for an RGB color. A final comparison of the index with NamedColor::count makes the loop fail if the palette size and the list of codes ever part ways.

FromCode looks up 'A', 'F' and '7', so it never tries a small letter from 'a' to 'f' directly. I compare each letter from 'a' to 'f' with its capital, and I require the small one to find a color, because two empty optionals would compare equal. The refused characters gain the neighbours of the accepted ranges, '/', ':', '@', 'G' and '`', where an off-by-one bound would show, along with the capitals 'K' and 'R'. I also print the code point on failure, since the loop otherwise does not say directly which character went wrong.

In the hex table, the two rows with a misplaced sign, "#F+0000" and "#-10000", both put it in the first pair. A parser that was strict only about that pair would pass them. The new rows move the same mistakes to the second and third pairs, so "#00F+00" and "#0000-1" must give nothing from either function. "#++0000" covers a plus sign with no digit after it, and "+F+F+F" without the leading '#' must give 15, 15, 15 from from_hex but nothing from parse, which reads such text as a name.

All the new expectations follow from the header's description of these functions, so they should hold for the program as it stands. No existing check is lost: the two in the distinctness test keep their meaning with named variables, and the refused code characters all stay in their list. Nothing outside the tests has to change, and the facilities used are ones the tests already depend on.

@@ -18,9 +18,13 @@
 namespace {
 
 std::optional<TextColor> named(NamedColor::Value v) { return TextColor(NamedColor(v)); }
-// The casts are needed because braces refuse a narrowing from int; they wrap, so 256 would become
-// 0.
+// The casts are needed because braces refuse a narrowing from int. They would also wrap and turn
+// 256 into 0, so a channel outside 0-255 fails the test that asks for it.
 std::optional<TextColor> rgb(int r, int g, int b) {
+    for (int channel : {r, g, b}) {
+        EXPECT_GE(channel, 0);
+        EXPECT_LE(channel, 255);
+    }
     return TextColor(Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
 }
 
@@ -45,6 +49,23 @@
     // An RGB color follows the same rule; 3 / 4 = 0 and 7 / 4 = 1 show that nothing is rounded to
     // nearest.
     EXPECT_EQ(rgb(3, 7, 255)->shadow_rgb(), (Rgb{0, 1, 63}));
+
+    // The rows above are a sample. Every color of the palette has the code that matches its index,
+    // is found again by its own code and name, and has a shadow of a quarter of its channels.
+    int index = 0;
+    for (char code : std::string("0123456789abcdef")) {
+        const NamedColor c(static_cast<NamedColor::Value>(index));
+        EXPECT_EQ(c.code(), code) << "index " << index;
+        EXPECT_EQ(NamedColor::from_code(static_cast<char32_t>(code)), c) << "index " << index;
+        EXPECT_EQ(NamedColor::from_name(c.name()), c) << c.name();
+        const Rgb full = c.rgb();
+        const Rgb shadow = TextColor(c).shadow_rgb();
+        EXPECT_EQ(shadow.r, full.r / 4) << c.name();
+        EXPECT_EQ(shadow.g, full.g / 4) << c.name();
+        EXPECT_EQ(shadow.b, full.b / 4) << c.name();
+        ++index;
+    }
+    EXPECT_EQ(index, NamedColor::count);
 }
 
 // Either letter case works. The refused letters include k and r, which in the legacy form change
@@ -53,8 +74,16 @@
     EXPECT_EQ(NamedColor::from_code('A'), NamedColor(NamedColor::Green));
     EXPECT_EQ(NamedColor::from_code('F'), NamedColor(NamedColor::White));
     EXPECT_EQ(NamedColor::from_code('7'), NamedColor(NamedColor::Gray));
-    for (char32_t c : {U'g', U'k', U'r', U'\u00A7', U'#', U'\uFF21' /* fullwidth A */})
-        EXPECT_EQ(NamedColor::from_code(c), std::nullopt);
+    for (char32_t offset = 0; offset < 6; ++offset) {
+        // Two failed lookups would compare equal, so the small letter must find a color first.
+        const std::optional<NamedColor> lower = NamedColor::from_code(U'a' + offset);
+        EXPECT_TRUE(lower.has_value());
+        EXPECT_EQ(NamedColor::from_code(U'A' + offset), lower);
+    }
+    // The first six stand directly beside the accepted ranges.
+    for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'k', U'K', U'r', U'R', U'\u00A7', U'#',
+                       U'\uFF21' /* fullwidth A */})
+        EXPECT_EQ(NamedColor::from_code(c), std::nullopt) << "code point " << static_cast<std::uint32_t>(c);
 }
 
 // Matching ignores case and takes "grey" for "gray", but the input must be the whole name: no
@@ -105,6 +134,13 @@
         {"#abc\u00E91", std::nullopt, std::nullopt},
         {"#F+0000", std::nullopt, std::nullopt},
         {"#-10000", std::nullopt, std::nullopt},
+        // The second and third pairs are as strict as the first, and a plus sign needs a digit.
+        {"#00F+00", std::nullopt, std::nullopt},
+        {"#0000F+", std::nullopt, std::nullopt},
+        {"#00-100", std::nullopt, std::nullopt},
+        {"#0000-1", std::nullopt, std::nullopt},
+        {"#++0000", std::nullopt, std::nullopt},
+        {"+F+F+F", std::nullopt, rgb(15, 15, 15)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextColor::parse(c.input), c.parse) << c.input;
@@ -113,9 +149,18 @@
 }
 
 TEST(TextColor, NamedAndRgbStayDistinct) {
-    // Red has these same channels, so equality must also take in which kind of color it is.
-    EXPECT_NE(*named(NamedColor::Red), *rgb(255, 85, 85));
-    EXPECT_FALSE(TextColor::parse("#FF5555")->is_named());
+    // Red has these same channels, so equality must also take in which kind of color it is. The
+    // channels are compared first: if they differed, the inequality would prove nothing.
+    const TextColor red = *named(NamedColor::Red);
+    const TextColor same_channels = *rgb(255, 85, 85);
+    EXPECT_EQ(red.rgb(), same_channels.rgb());
+    EXPECT_NE(red, same_channels);
+    EXPECT_TRUE(red.is_named());
+
+    const std::optional<TextColor> parsed = TextColor::parse("#FF5555");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->is_named());
+    EXPECT_NE(*parsed, red);
 }
 
 TEST(TextColor, ToHex) {
